The version's own callback codes are listed in one table and their handlers in the registration table, and only a comment says that the two must agree. If a maintainer adds a code to one table and forgets the other, or registers the same own code twice, the file still compiles, and the fault shows at run time at the earliest. The build should fail unless every own callback code has exactly one registration and every registration of an own code refers to a listed one. The registrations, their order and the codes requested must stay as they are.

Two tables describe the XTension's own callbacks. `kOwnCodes` holds the addresses of six callback code variables, which the hook callback fills in order. `kRegistrations` has thirteen rows, and six of them point at those same variables through their second field, each with a handler. The comment above `kOwnCodes` says that a code added to one table belongs in the other too, and nothing but that comment enforces it.

The cause is that each table names the variable independently. A row with 0 and the address of any `std::int32_t` is a valid `Registration`, whether or not that address also stands in `kOwnCodes`. The compiler therefore has nothing to compare, although both tables are fixed when the file is compiled.

Two mistakes matter. If a code is in `kOwnCodes` without a row, the XTension asks the host for a code that has no handler, so the dialog or drawing procedure behind it probably never runs. If a row uses a variable that is missing from `kOwnCodes`, set-up registers the handler under whatever value that variable happens to hold, probably 0. Both are silent in this file, so a compile-time check is worth a little extra structure.

The most direct check would make both tables `constexpr` and compare the addresses in them. I prefer not to rely on that. The variables are `extern`, and I am not sure that every compiler accepts a comparison of the addresses of two different external variables as a constant expression. Copying such addresses in a constant expression is unproblematic, so I let the check count integers and only copy the pointers.

For that I give each own callback a number, its place in `kOwnCodes`, through an enumeration called `OwnCallback`. The hand-written table becomes `kCallbacks`, whose rows hold a host code, a handler and, for the XTension's own callbacks, an `OwnCallback`. `kRegistrations` is then computed from `kCallbacks` at compile time as a `std::array` of `Registration`. It keeps its name and converts to the same span, so the `CarbonVersion` initialiser needs no change. The entry point that activates with this version and the test that copies it use the same type as before.

The check counts the rows for each place in `kOwnCodes` and requires every count to be 1. Take the case where the row for `UnlinkWap` is deleted. Under the present lines the file compiles with twelve rows, and `gXtunlinkwapcbcode` is still in `kOwnCodes`. Under the new lines the counts are 1, 1, 1, 1, 0, 1, so `EachOwnCodeHasOneRow` returns false and the `static_assert` stops the build. A second row for the same callback gives a count of 2 in that place and fails in the same way.

For the correct table the result is the same as now. The row `{ 0, &UnlinkWap, OwnCallback::unlink }` has place 4, and `kOwnCodes[4]` is `&gXtunlinkwapcbcode`, so the computed registration is 0, that address and `&UnlinkWap`, exactly the present row. A host row such as the one for `XT_CB_IDLE` has no `own` value, so its `ownCode` is null and its code stays `XT_CB_IDLE`. The loop copies by index, so the thirteen registrations keep their order, and the order of `kOwnCodes` does not move either.

The two lists can also differ in length. If a variable is appended to `kOwnCodes` without an enumerator, its count stays 0 and the assertion fails. If an enumerator is appended without a variable and a row uses it, the index lies outside the array of counts, which is not allowed in a constant expression, so the compiler rejects that too. An own row whose `own` value is forgotten leaves its code without a row and is caught by the count.

One mistake stays possible: swapping two enumerators without swapping the variables would pair handlers with the wrong codes while every count is still 1. The comment on `OwnCallback` therefore says that the numbering follows `kOwnCodes`, and the two declarations stand next to each other. I also leave repeated host codes alone, because I would have to check whether the host permits several callbacks under one code before forbidding that.

The assertion itself is the test for the consistency rule, since it runs in every build. What a run-time test can usefully pin down is the computed table: thirteen registrations in the present order, with a null `ownCode` on the seven host rows and the expected variable address on the six own rows. The addresses must still refer to the variables rather than to copies, because the codes are assigned at run time. The file's opening comment already promises that, and I add a sentence there about the new check.

@@ -2,6 +2,7 @@
  * Describes this version as constant tables gathered in one CarbonVersion, which Orvella301Version
  * hands out by reference. The tables hold addresses of callback code variables, handlers and
  * layout functions rather than copies, so a code assigned at run time is seen through them.
+ * The build fails unless each of the XTension's own callback codes has exactly one registration.
  * Opening a web page or mail message is separate and uses none of the tables.
  */
 #include "carbon/v301/Orvella301.h"
@@ -21,13 +22,20 @@
 #include "platform/launchservices/OpenURL.h"
 #include "platform/xtkit/XTCarbonKits.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace carbon::v301 {
 
 namespace {
 
-// The same six variables appear in kRegistrations, each with its handler; a callback code added to
-// one table belongs in the other too.
-std::int32_t* const kOwnCodes[] = { &gXtwapcbcode, &myxmlproccbcode, &gXtrelinkwapcbcode,
+// The XTension's own callbacks, numbered by the place of their codes in kOwnCodes: a callback
+// added to one belongs at the same place in the other.
+enum class OwnCallback { mainDialog, listDrawing, relink, about, unlink, leftPlacard };
+
+constexpr std::int32_t* kOwnCodes[] = { &gXtwapcbcode, &myxmlproccbcode, &gXtrelinkwapcbcode,
     &gXtaboutwapcbcode, &gXtunlinkwapcbcode, &gXtleftplacardwapcbcode };
 
 // The host's library groups instead of its prebuilt ones; no Layers, no colour management.
@@ -35,23 +43,51 @@
     SetupStep::libraryGroups, SetupStep::web, SetupStep::resources, SetupStep::registrations,
     SetupStep::dropShadow, SetupStep::preferences };
 
-// A row names its callback in one of two ways: a fixed host code with a null pointer, or 0 with
-// the address of the variable holding the code.
-const Registration kRegistrations[] = {
-    { XT_CB_ADDMENUS, nullptr, &addmenuitems_callback },
-    { XT_CB_HANDLECOMMAND, nullptr, &handlecommand_callback },
-    { 0, &gXtwapcbcode, &Wap_Orvella },
-    { 0, &gXtrelinkwapcbcode, &RelinkWap },
-    { XT_CB_SWITCHOUT, nullptr, &switchout_callback },
-    { XT_CB_SWITCHIN, nullptr, &switchin_callback },
-    { XT_CB_UPDATEMENUS, nullptr, &updatemenuitems_callback },
-    { XT_CB_SHOWINGERROR, nullptr, &showingerrormessage_callback },
-    { 0, &gXtaboutwapcbcode, &v5::AboutWap },
-    { 0, &gXtunlinkwapcbcode, &UnlinkWap },
-    { XT_CB_IDLE, nullptr, &idle_callback },
-    { 0, &gXtleftplacardwapcbcode, &LeftPlacardWap },
-    { 0, &myxmlproccbcode, &DrawMultipleLineProc },
+// A row names its callback in one of two ways: a fixed host code alone, or 0 with one of the
+// XTension's own callbacks.
+struct CallbackRow {
+    std::int32_t hostCode;
+    XTCallbackProc procedure;
+    std::optional<OwnCallback> own = std::nullopt;
 };
+
+constexpr CallbackRow kCallbacks[] = {
+    { XT_CB_ADDMENUS, &addmenuitems_callback },
+    { XT_CB_HANDLECOMMAND, &handlecommand_callback },
+    { 0, &Wap_Orvella, OwnCallback::mainDialog },
+    { 0, &RelinkWap, OwnCallback::relink },
+    { XT_CB_SWITCHOUT, &switchout_callback },
+    { XT_CB_SWITCHIN, &switchin_callback },
+    { XT_CB_UPDATEMENUS, &updatemenuitems_callback },
+    { XT_CB_SHOWINGERROR, &showingerrormessage_callback },
+    { 0, &v5::AboutWap, OwnCallback::about },
+    { 0, &UnlinkWap, OwnCallback::unlink },
+    { XT_CB_IDLE, &idle_callback },
+    { 0, &LeftPlacardWap, OwnCallback::leftPlacard },
+    { 0, &DrawMultipleLineProc, OwnCallback::listDrawing },
+};
+
+constexpr bool EachOwnCodeHasOneRow()
+{
+    std::array<int, std::size(kOwnCodes)> rows {};
+    for (const CallbackRow& row : kCallbacks) {
+        if (row.own)
+            ++rows[std::size_t(*row.own)];
+    }
+    return std::ranges::all_of(rows, [](int count) { return count == 1; });
+}
+static_assert(EachOwnCodeHasOneRow(), "every own callback code needs exactly one row");
+
+// The rows of kCallbacks, in their order, as set-up reads them.
+constexpr auto kRegistrations = [] {
+    std::array<Registration, std::size(kCallbacks)> registrations {};
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        const CallbackRow& row = kCallbacks[i];
+        registrations[i] = { row.hostCode, row.own ? kOwnCodes[std::size_t(*row.own)] : nullptr,
+            row.procedure };
+    }
+    return registrations;
+}();
 
 constexpr std::int16_t kPreferenceFileString = 2;
 
